The backward error estimate that guards deflation treats a product of row and Z elements as zero once it falls below the range of double. With widely spread balancing exponents, such a product can still matter in the coordinates of the input, so a row may be zeroed that should stay. The estimate should account for these products at their true size, and ordinary values should give the same estimate as today.

The second loop of `log_backward_error` sums the products of row `l` of `schur.H` with the conjugated elements of each row of `schur.Z`. It then takes the logarithm of the sum's magnitude and subtracts `exponents_[i]`. The subtraction happens in logarithms, so it cannot leave the range, but the products are formed before it, as plain doubles. A product below about 2^-1074 becomes zero, its logarithm is minus infinity, and no exponent can bring it back. The estimate then comes out too small. That is the unsafe direction, because `guard_` is documented as the bound on what zeroing the row may do to H in the coordinates of the input.

Take `l` = 1, a row element of 2^-600, Z elements of 1 and 2^-500 in the first column, and exponents 900 and -700. The entry for `i` = 0 is -600 - 900 = -1500. For `i` = 1 the product 2^-1100 underflows, so today the entry is minus infinity and the norm's logarithm is -1500. The true entry is -1100 + 700 = -400, and the new code returns it: the largest product exponent is -1100, both factors are scaled to 1, and the logarithm is 0 - 1100. If `log_column_norm` is 400, the estimate rises from -1100 to 0. For ordinary factors, 0.5 times 0.5 gives -2 both before and after.

The simplest remedy is to scale the whole row of H by its largest exponent before the loop. That is not enough, because a large element of the row may meet a zero in Z while a tiny element meets a tiny one, and that product would still vanish. The scale therefore has to come from the products themselves, separately for each `i`. I put this in a helper, `log_product`, which first computes the plain sum and repeats it at the scale of the largest product only where the magnitude is below 2^-900. Above that threshold, what underflow can take from the products is far below the rounding of the sum, so the first result stands and its bits do not change.

The comparison is written so that a NaN magnitude also leaves by the first return, and `log_norm` still turns it into plus infinity. When every product has a zero factor there is no largest exponent, and the helper returns minus infinity, just as `log2` of zero does now. Sums that cancel exactly stay zero, since scaling by powers of two keeps the order and the roundings of the terms. The price is a second pass for sums that really are zero, which is common while Z is sparse. I accept that because most rows are probably rejected before this estimate is needed.

A test should go through `deflate` with the 2 by 2 example, a diagonal element of 1 in the last row and a guard such as -50. It should expect order 2 to remain, where I expect today's code to give 1. A companion case with all exponents zero should still deflate.

@@ -31,6 +31,39 @@
         }
     }
     return largest + 0.5 * std::log2(sum);
+}
+
+/// The logarithm to base two of the magnitude of the sum of left[j] * conj(right[j]), also where
+/// the products are too small for a double. Minus infinity where the sum is zero.
+double log_product(std::span<const Complex> left, std::span<const Complex> right) {
+    Complex sum = 0;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        sum += left[j] * std::conj(right[j]);
+    }
+    const double magnitude = hypotenuse(sum);
+    // What underflow takes from the products does not count here. NaN ends here too.
+    if (!(magnitude < 0x1p-900)) {
+        return std::log2(magnitude);
+    }
+    // Once more, at the scale of the largest product.
+    std::optional<int> largest;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        const std::optional<int> a = largest_exponent(left.subspan(j, 1));
+        const std::optional<int> b = largest_exponent(right.subspan(j, 1));
+        if (a && b) {
+            largest = std::max(largest, std::optional<int>(*a + *b));
+        }
+    }
+    if (!largest) {
+        return -HUGE_VAL;
+    }
+    sum = 0;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        if (const std::optional<int> a = largest_exponent(left.subspan(j, 1))) {
+            sum += scaled(left[j], -*a) * std::conj(scaled(right[j], *a - *largest));
+        }
+    }
+    return std::log2(hypotenuse(sum)) + *largest;
 }
 
 /// Row `l` left of the diagonal.
@@ -91,11 +124,8 @@
     }
     const double log_column_norm = log_norm(logarithms_);
     for (std::size_t i = 0; i < n; ++i) {
-        Complex sum = 0;
-        for (std::size_t j = 0; j < l; ++j) {
-            sum += schur.H[l * n + j] * std::conj(schur.Z[i * n + j]);
-        }
-        logarithms_[i] = std::log2(hypotenuse(sum)) - exponents_[i];
+        const auto row_of_Z = std::span(schur.Z).subspan(i * n, l);
+        logarithms_[i] = log_product(active_row(schur, l), row_of_Z) - exponents_[i];
     }
     return log_column_norm + log_norm(logarithms_);
 }
